The idle timer tests check only one direction of a latency change: True Peak goes on, and the host is told. They never check that switching True Peak off again is reported and that the latency returns to its earlier value, with or without a run loop. They also don't check that an instance whose latency stays the same makes no latency report. A host that misses the way back keeps compensating for a delay that is gone, and needless reports make it restart the component for no reason. Please cover these cases and keep the existing checks.

The latency tests follow one story. True Peak goes on, the idle work runs, and the handler must have received a `restartComponent` call with `kLatencyChanged`. On the run loop, the test then stops and starts the component and expects `session.Latency()` to be greater than 0. Without a run loop, it ends as soon as the flag has been seen. Both stop with True Peak on, so neither says what happens when the setting goes off again.

That gap matters because a one-sided implementation would pass. Suppose the idle work reported a latency only when it had grown. Going from 0 to some positive value would set the flag, and the present checks would be satisfied. Going from that value back to 0 would set nothing, and the host would keep delaying its other tracks for a look-ahead that no longer exists. The opposite fault also slips through: a plug-in that asks for a restart on every tick has the flag set after 20 ms too, so a check that only looks for the flag cannot tell it from a correct one.

I extend the two existing tests for the way back instead of writing separate ones. The state they end in, running with True Peak on and the latency change reported, is the state the return trip needs, save for a restart in the test without a run loop. A separate test would have to repeat that whole approach first. The quiet case is different, because it wants an instance on which nothing is switched, so it gets its own test, `SteadyLatencyIsNotReported`.

Stopping and starting the component now happens in four places, so I put it into a small helper, `RestartInstance`. It returns the result of `Start` and leaves the assertion to the caller. An `ASSERT_EQ` cannot stand inside a function that returns a value, and I don't want to weaken the fatal check on `Start` into a non-fatal one just to share two lines.

On the run loop, once the restarted instance reports more than 0, I advance the clock by 100 ms and clear the handler. Without that clear, the flag from switching on would still be in `RestartFlags()`, which collects every request so far, and the second check would pass whatever the plug-in did. Then a block from frame 512 carries True Peak as 0, the clock moves 20 ms, and the flag must be there again. After another restart the latency must be exactly 0. Under the present lines the sequence of latencies checked after a restart is just "greater than 0"; under the new ones it is "greater than 0", then 0.

Without a run loop I don't write a literal 0 for the final value. I read `getLatencySamples()` before True Peak is touched and keep it as `latencyBefore`. After switching on and restarting, the latency must be greater than that value, and after switching off and restarting it must equal it. This says what the test means, that the change is undone, and it does not depend on what the setup reports at rest. If the instance starts at 0, the two forms amount to the same thing.

The order of calls needs some care there. Any main-thread call may carry the idle work once the tick is due, so the first `setParamNormalized(tp, 0.0)` could conceivably already deliver the report. I therefore clear the handler before that call, not after it. Whether the first call or the one after the 30 ms sleep brings the flag, the check sees it. The sleep stays at 30 ms, the same margin above the tick that the first half uses.

The steady test lets a new session run for 100 ms, clears the handler, and processes two blocks of 512 frames with no parameter change, advancing 20 ms after each. It requires each `AdvanceMs(20)` to return more than 0, because otherwise the absence of a report could simply mean that no timer ran. At the end `kLatencyChanged` must not be among the flags. I check only that bit, since other restart flags are not this test's concern. It needs no skip for `TruePeakLatency() == 0`, as it never switches True Peak on.

What these tests pin down is therefore both directions of the change, with the latency value after each restart, and silence when nothing changes. I rely on the off state being the default one, which is very probably so, because the untouched instance is expected to report less latency than one with True Peak on. No production code has to change for this.

@@ -30,10 +30,29 @@
   EXPECT_EQ(hosted->Host().AdvanceMs(200), 10);
 }
 
+// What a host does on kLatencyChanged before it asks for the latency again; returns the result of starting.
+Steinberg::tresult RestartInstance(PluginInstance& instance) {
+  instance.Stop();
+  return instance.Start();
+}
+
 // The latency with True Peak on, as a fresh instance set up with it reports; 0 until the limiter has its look-ahead.
 int TruePeakLatency() {
   PluginSession probe({}, {{kLimiterTruePeak, 1}});
   return probe.Latency();
+}
+
+TEST(IdleTimer, SteadyLatencyIsNotReported) {
+  PluginSession session;
+  auto& handler = session.Instance().Handler();
+  session.Hosted().Host().AdvanceMs(100);
+  handler.Clear();
+  Channels input = TestMusic(2, 1024, 0.5), output;
+  for (int start = 0; start < 1024; start += 512) {
+    ASSERT_EQ(session.ProcessBlock(input, start, 512, output), Steinberg::kResultOk);
+    EXPECT_GT(session.Hosted().Host().AdvanceMs(20), 0) << "without a tick the silence proves nothing";
+  }
+  EXPECT_FALSE(handler.RestartFlags() & Vst::kLatencyChanged) << "a restart request without a latency change";
 }
 
 TEST(IdleTimer, LatencyChangeReachesTheHostWithinOneTick) {
@@ -48,9 +67,16 @@
   session.Hosted().Host().AdvanceMs(20);
   EXPECT_TRUE(handler.RestartFlags() & Vst::kLatencyChanged) << "no restartComponent(kLatencyChanged)";
   // The host restarts the component and asks again.
-  session.Instance().Stop();
-  ASSERT_EQ(session.Instance().Start(), Steinberg::kResultOk);
+  ASSERT_EQ(RestartInstance(session.Instance()), Steinberg::kResultOk);
   EXPECT_GT(session.Latency(), 0);
+  // Switching True Peak off takes the latency away again, and the host hears of it just as soon.
+  session.Hosted().Host().AdvanceMs(100);
+  handler.Clear();
+  ASSERT_EQ(session.ProcessBlock(input, 512, 512, output, {{kLimiterTruePeak, 0}}), Steinberg::kResultOk);
+  session.Hosted().Host().AdvanceMs(20);
+  EXPECT_TRUE(handler.RestartFlags() & Vst::kLatencyChanged) << "no restartComponent(kLatencyChanged) on the way back";
+  ASSERT_EQ(RestartInstance(session.Instance()), Steinberg::kResultOk);
+  EXPECT_EQ(session.Latency(), 0);
 }
 
 TEST(IdleTimer, WithoutARunLoopMainThreadCallsCarryTheIdleWork) {
@@ -64,12 +90,24 @@
   ASSERT_EQ(instance.SetupProcessing(48000, 512), Steinberg::kResultOk);
   ASSERT_EQ(instance.Start(), Steinberg::kResultOk);
   const auto tp = instance.Parameters().at(kLimiterTruePeak).id;
+  const auto latencyBefore = instance.Processor()->getLatencySamples();
   instance.Controller()->setParamNormalized(tp, 1.0);
   instance.Handler().Clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Any main-thread call after the tick fell due lets it run.
   instance.Controller()->setParamNormalized(tp, 1.0);
   EXPECT_TRUE(instance.Handler().RestartFlags() & Vst::kLatencyChanged) << "no restartComponent(kLatencyChanged)";
+  ASSERT_EQ(RestartInstance(instance), Steinberg::kResultOk);
+  EXPECT_GT(instance.Processor()->getLatencySamples(), latencyBefore);
+  // The way back; cleared first, as either of the two calls may carry the report.
+  instance.Handler().Clear();
+  instance.Controller()->setParamNormalized(tp, 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  instance.Controller()->setParamNormalized(tp, 0.0);
+  EXPECT_TRUE(instance.Handler().RestartFlags() & Vst::kLatencyChanged)
+      << "no restartComponent(kLatencyChanged) on the way back";
+  ASSERT_EQ(RestartInstance(instance), Steinberg::kResultOk);
+  EXPECT_EQ(instance.Processor()->getLatencySamples(), latencyBefore);
 }
 
 }  // namespace
